When a session test fails, its output often hides the cause. A refused sign-in, sign-out or password change in the shared fixture helpers reports only that a boolean was false. If a session's end fails in the silent-stream test, the run still waits for the connection to close, then blames the transfer. An end that runs on another thread does not say which way of ending it was. A page call that is never answered gives no hint of what reached the box. Failures should name the refusal, the way of ending and the requests received. Existing checks must stay as strict as they are.

The fixture signs in and ends sessions through commands that return a result carrying a `CommandError`, but `sign_in` and the first three entries of `session_ends` call `.ok()` on that result inside `ASSERT_TRUE`. By the time the assertion sees anything, the code and message are gone. If a sign-out is refused with, say, code `upstream_error` and message `boom`, the present output gives the expression `auth_logout(*st, false).ok()`, actual false and expected true. The reader then has to rerun the test under a debugger to learn the rest.

The smallest remedy is to hand the whole result to a helper that returns a `::testing::AssertionResult`. `granted` succeeds when the result holds a value and otherwise fails with the code, a colon and the message. The same refused sign-out then prints `upstream_error: boom` beside the actual value. It is a template over `CmdResult<T>`, because `auth_password_login` carries an outcome while `auth_logout` and `auth_change_password` carry nothing. Appending the error to each assertion would need a named local in every lambda, which is longer and easier to forget. `sign_in` also adds the e-mail, since the tests use two accounts.

The second weakness is in the silent-stream test. The `ASSERT_TRUE` inside an ending returns only from its own lambda, so after a failed `end()` the test goes on to `wait_abandoned` and waits up to 30 seconds for a connection that nobody has a reason to close. It then adds "the transfer is still open", which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the ending that failed. It runs on the test's own thread here, which is the thread that macro watches.

I do not put the same wrapper around `end()` in the queued-call test. There the worker is still held when `end()` runs, and the gate opens only after the next sign-in. Returning early would leave the page's call to run while the test's locals are being destroyed, and its answer callback probably refers to one of them. A refused ending in that test still reports its code and message through `granted`, and the test carries on as it does today.

The third weakness concerns the test in which the session ends before the stream is listed. The loop sets `SCOPED_TRACE(how)`, but the ending runs inside `std::async`, and GoogleTest keeps its trace stack per thread. A refused password change there is reported with the line of the lambda and without the "password change" trace that the loop has set. Setting the trace again inside the asynchronous body fixes this. Running the ending on the calling thread would also show the trace, but it would drop the point made by the comment, that the end comes from elsewhere as the page's sign-out would.

The last gap is evidence about the box. When the queued call gets no answer, `ASSERT_EQ` on a `std::future_status` says little beyond the two values being different. The useful question is whether the call reached the box, and with whose token. `requests_heard` lists every recorded request with its method, path and authorization header. A line such as `GET /v1/me/api-keys [Bearer at-bob]` shows at once that a read went out under Bob's session, and the absence of any such line points to the queue instead. I use the same listing when the silent transfer stays open, where it shows which requests the box did receive around the session's end.

The listing is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. A passing run therefore does no extra work for the listing. A request without an authorization header is shown as `no token`, so that it cannot be mistaken for an empty one. The tokens belong to the fake box, so printing them exposes nothing.

No condition, wait or expected value changes, so whatever passes today still passes. The diagnostics need no test of their own. To check them by hand, I can make the fake box refuse a sign-in or a password change for a moment and confirm that the output names the error code, the message and, on the asynchronous path, the way of ending.

@@ -87,14 +87,32 @@
   }
   void TearDown() override { unsetenv("TAVRO_BOX_URL"); }
 
-  void sign_in(const Account& a) { ASSERT_TRUE(auth_password_login(*st, a.email, a.password).ok()); }
+  // Whether a command succeeded; when it was refused, the failure tells its code and message.
+  template <class T>
+  static ::testing::AssertionResult granted(const CmdResult<T>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().code << ": " << answer.error().message;
+  }
+
+  // For a failure's message: the requests the box has had, one a line, each with the token it
+  // carried and so the session it went out in.
+  std::string requests_heard() const {
+    std::string out = "the box heard:";
+    for (auto& r : box.requests())
+      out += "\n  " + r.method + " " + r.path + " [" + r.header("authorization").value_or("no token") + "]";
+    return out;
+  }
+
+  void sign_in(const Account& a) {
+    ASSERT_TRUE(granted(auth_password_login(*st, a.email, a.password))) << "signing in " << a.email;
+  }
 
   // Every way the signed-in session ends.
   std::vector<std::pair<std::string, std::function<void()>>> session_ends() {
     return {
-        {"sign-out", [this] { ASSERT_TRUE(auth_logout(*st, false).ok()); }},
-        {"sign-out everywhere", [this] { ASSERT_TRUE(auth_logout(*st, true).ok()); }},
-        {"password change", [this] { ASSERT_TRUE(auth_change_password(*st, kAnn.password, "new").ok()); }},
+        {"sign-out", [this] { ASSERT_TRUE(granted(auth_logout(*st, false))); }},
+        {"sign-out everywhere", [this] { ASSERT_TRUE(granted(auth_logout(*st, true))); }},
+        {"password change", [this] { ASSERT_TRUE(granted(auth_change_password(*st, kAnn.password, "new"))); }},
         {"a refused refresh",
          [this] {
            h.clock->advance(3300);  // inside the refresh skew
@@ -152,7 +170,8 @@
       end();
       sign_in(*next);
       gate.set_value();
-      ASSERT_EQ(answered.wait_for(tavro::testing::kAnswerWait), std::future_status::ready);
+      ASSERT_EQ(answered.wait_for(tavro::testing::kAnswerWait), std::future_status::ready)
+          << "the page's call got no answer; " << requests_heard();
       EXPECT_THAT(answered.get(), FailsWith("unauthorized", "Authentication required"));
       const auto reads = key_reads();
       ASSERT_EQ(reads.size(), reads_before) << "asked with " << reads.back().header("authorization").value_or("");
@@ -190,8 +209,10 @@
     std::string id;
     ASSERT_NO_FATAL_FAILURE(start_anns_stream("event: end\ndata: {}\n\n", rest, events, id));
     ASSERT_TRUE(rest->wait_reached());
-    end();
-    ASSERT_TRUE(rest->wait_abandoned(1, std::chrono::seconds(30))) << "the transfer is still open";
+    // An end that fails stops the test here: the transfer left open would only be its consequence.
+    ASSERT_NO_FATAL_FAILURE(end());
+    ASSERT_TRUE(rest->wait_abandoned(1, std::chrono::seconds(30)))
+        << "the transfer is still open; " << requests_heard();
     ASSERT_TRUE(events->wait_ended()) << "the stream did not end";
     EXPECT_EQ(events->texts(), std::vector<std::string>{kAnnsFirst});
     EXPECT_FALSE(ctx.streams->contains(id));
@@ -208,8 +229,14 @@
     SCOPED_TRACE(how);
     sign_in(kAnn);
     auto events = std::make_shared<chat::testing::Events>();
-    // The end comes from another thread, as the page's sign-out would.
-    const chat::StartHold hold{.before_listing = [&end = end] { std::async(std::launch::async, end).get(); }};
+    // The end comes from another thread, as the page's sign-out would. Traces are kept per
+    // thread: that one needs its own for a failure there to name the way of ending.
+    const chat::StartHold hold{.before_listing = [&how = how, &end = end] {
+      std::async(std::launch::async, [&] {
+        SCOPED_TRACE(how);
+        end();
+      }).get();
+    }};
     auto started = chat::chat_stream_start(*ctx.box, ctx.streams, {.thread_id = "t1", .content = "hi"},
                                            chat::testing::record_into(events), hold);
     EXPECT_EQ(started ? "started" : started.error().code, "unauthorized");
